RFP value and RFP error notifications decode correctly but give no trace text, so anyone following a reader through its trace does not learn that they arrived. For RFP errors there is also a loss: the decoded value keeps only 0 or 1 of the second byte, and nothing records what the reader really sent.

Both notifications should give a trace line in the dash-separated style of the debug code line, starting with "RFP value measured" and "RFP error". Single bytes appear as unsigned decimals, the last four bytes as hex, and the second error byte unreduced. Decoded values and the debug code text stay as they are.

The RFP_VALUE_MEASURED branch accepts a payload of 5 bytes and stores it as it stands in decoded, then breaks. The RFP_ERROR branch accepts 6 bytes, builds a slightly normalised array and stores that. Neither branch assigns line, whereas the DEBUG_CODE branch right behind them does. The header says that traceLine stays empty for ids that trace nothing, so today both RFP notifications count as such ids. qzatzatmoxreader.cpp passes both a value and a line to decode, so it can take up a text once there is one. It probably writes the line to the trace when it is not empty.

For RFP_ERROR the missing text matters more than for the measurement. The second byte becomes 0 or 1 through the comparison with 0, and the comment there gives the example 05 7F 00 00 00 2A, which becomes 05 01 00 00 00 2A. Once that has happened, the value no longer tells whether the reader sent 7F or 01. Changing the value is not an option, because consumers of it may rely on 0 or 1. The trace is the right place for the raw byte, since it is meant for a person who wants to know what came from the reader.

I want the new texts to look like the one for DEBUG_CODE, which is a label, a colon and the fields joined by dashes. Building that with repeated concatenation in three branches would spread the separator over all of them, so I put the format into a small function, fieldsLine, in an anonymous namespace. It takes the label and a QStringList and joins the list with a dash. The header needs no change for this, because the function is purely an implementation detail.

The DEBUG_CODE branch should use the same function, otherwise the format would exist twice and could drift apart. Its text must not change by a single character. The label there is now "DEBUG_CODE" without the colon and the space, since fieldsLine adds both. For the payload 01 00 02 AB CD, the present concatenation gives "DEBUG_CODE: 1-2-abcd", and the joined list gives the same.

The edge case in that branch is an empty rest. The payload 01 00 02 leaves no data behind the code value, and the present expression then gives "DEBUG_CODE: 1-2-" with a trailing dash. QStringList::join keeps empty elements, so the list of three fields with an empty last one also ends in that dash. I note this in the comment on fieldsLine, because somebody could otherwise be tempted to filter out empty fields there.

The first byte of both RFP payloads and the second byte of the error need an unsigned conversion. Where char is signed, a plain conversion of 0xC8 to a number gives -56, which would be a misleading antenna in a trace line. A second helper, unsignedByte, goes through quint8 and gives 200. The two RFP branches need it three times in total, and the reason for the cast then has to be explained in one place.

For the 32-bit part I choose hex digits instead of a decimal number. The comment in the RFP_VALUE_MEASURED branch calls it a 32-bit value but does not say whether it is signed, and QzatByteField::read32 would settle that question as unsigned without any basis. QzatByteField::hex shows the four bytes exactly as they arrived, always in eight digits, and the debug text already uses it for its data. In the error branch I keep the last four bytes in a local array, so that the value and the text are built from the same bytes.

For the measurement payload 05 00 00 00 2A, the value is that same array before and after, and the line goes from empty to "RFP value measured: 5-0000002a". For the error payload 05 7F 00 00 00 2A, the value remains 05 01 00 00 00 2A, and the line goes from empty to "RFP error: 5-127-0000002a". The 127 is the information that gets lost today. Both lines are set only after the length check of their branch, so a payload of a wrong length still returns false before any text is built.

The visible difference for a caller is that traceLine is no longer empty for these two ids. Any check that expects an empty text for one of them would have to follow, and that still has to be looked up in the reader's tests. Apart from that, I add a sentence on the shared format to the comment at the top, so that the next notification with several fields uses fieldsLine as well.

Tests should pin down both example payloads with value and text together, since the error case is about the difference between the two. A first byte of 0xC8 should give 200 in the text, which guards the unsigned conversion. For DEBUG_CODE, one payload with data and one of exactly 3 bytes should be compared with the full text, including the trailing dash. A measurement of 4 bytes and an error of 5 bytes should still be refused.

@@ -2,14 +2,33 @@
  * Turns the payload of a reader notification into a QVariant and, for some ids, a line of trace
  * text. Both functions are stateless and switch on the same ids, so a new notification needs a
  * case in each. decode collects its results in local variables and hands them out only at the end,
- * which keeps the caller's variables unchanged on every failure.
+ * which keeps the caller's variables unchanged on every failure. The trace text of a payload with
+ * several fields comes from fieldsLine, so that all of these texts have the same form.
  */
 #include "qzatmoxnotificationdecoder.h"
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QStringList>
 
 #include "qzatbytefield.h"
+
+namespace {
+
+// The trace text of a payload with several fields: the label, a colon and the fields joined by
+// dashes. An empty field keeps its dash, so a debug code without data ends in one.
+QString fieldsLine(const QString &label, const QStringList &fields)
+{
+    return label + QStringLiteral(": ") + fields.join(QLatin1Char('-'));
+}
+
+// A single byte as an unsigned decimal number: 0xC8 gives 200, also where char is signed.
+QString unsignedByte(char byte)
+{
+    return QString::number(quint8(byte));
+}
+
+} // namespace
 
 QString QzatMoxNotificationDecoder::name(uchar id)
 {
@@ -80,6 +99,10 @@
             return false;
         // The antenna byte followed by the 32-bit value: the payload as it stands.
         decoded = QVariant(data);
+        // The 32-bit value is traced as hex digits, which leaves open whether it is signed:
+        // 05 00 00 00 2A gives the fields 5-0000002a.
+        line = fieldsLine(QStringLiteral("RFP value measured"),
+                          {unsignedByte(data.at(0)), QzatByteField::hex(data.mid(1))});
         break;
     case RFP_ERROR: {
         if (data.size() != 6)
@@ -89,8 +112,14 @@
         // The second byte is reduced to 0 or 1 and the other five are copied: 05 7F 00 00 00 2A
         // becomes 05 01 00 00 00 2A.
         error.append(char(data.at(1) != 0 ? 1 : 0));
-        error.append(data.mid(2, 4));
+        const QByteArray rest = data.mid(2, 4);
+        error.append(rest);
         decoded = QVariant(error);
+        // The trace shows the second byte as it was received, because the value no longer tells
+        // more than 0 or 1: the payload above gives the fields 5-127-0000002a.
+        line = fieldsLine(QStringLiteral("RFP error"),
+                          {unsignedByte(data.at(0)), unsignedByte(data.at(1)),
+                           QzatByteField::hex(rest)});
         break;
     }
     case DEBUG_CODE: {
@@ -110,8 +139,9 @@
         // the packed value has 1 + 2 + 4 + 2 = 9 bytes.
         stream.writeRawData(rest.constData(), rest.size());
         decoded = QVariant(packed);
-        line = QStringLiteral("DEBUG_CODE: ") + QString::number(code) + QLatin1Char('-')
-                + QString::number(codeValue) + QLatin1Char('-') + QzatByteField::hex(rest);
+        line = fieldsLine(QStringLiteral("DEBUG_CODE"),
+                          {QString::number(code), QString::number(codeValue),
+                           QzatByteField::hex(rest)});
         break;
     }
     default:
